The device box test sets up a UDP network whose modules are given by hardware address, but the profile it writes does not keep those addresses. The stored modules should carry their own addresses, and the test should confirm it, so that it exercises a realistic network.

ChooseUdpNetwork builds a profile with LinkKind set to LinkUdp, and its rows carry hardware addresses in NumberText. It even converts the first row's address with MacToNumber for head.ObjectNumber. It then passes false as the last argument of NetworkProfile::Build, which is the udpNumbers flag. That flag tells Build that the row numbers are hardware addresses. With false, the texts are taken as ordinary numbers, so the header names a module that the rows do not contain.

Take the module with the prefix followed by AB:CD:EF. Under the present call its text is probably read as a decimal integer. Since it contains colons, it most likely becomes 0, and the "Касса" module at 00:00:01 becomes 0 as well. Both devices then share one meaningless number. The test does not notice, because the lines after ChooseUdpNetwork look at the name in DevicesList, the room it has and the network bar's layout, never at a stored number. With true, the first row is stored under the number that MacToNumber gives for its address, which is the same value as head.ObjectNumber, and "Касса" gets its own number.

The flag belongs in the helper as a plain true, because the helper always writes a LinkUdp header. Deriving it from head.LinkKind would only restate the assignment a few lines above. I keep the module addresses and names as they are, so the box is still measured with the same texts.

The test should also pin down the stored numbers, otherwise the same slip could return silently. I load the profile into a TRemEdForm, which is the program's own reader of these files, select each module by its number and compare the name of the selected row. Looking a row up by number does not depend on the order of the list, nor on how an address is spelled on screen. With both numbers at 0, SelectNumber would match nothing and FirstSelected would return null, so the assertion would fail and print the address. I expect the box still to start on the first module, because the header and that row now agree.

@@ -139,7 +139,8 @@
         head.ObjectNumber = NetworkProfile::MacToNumber(rows.first().NumberText);
         const QString path = NetworkProfile::ProfilePath(w.PlacesDir, "Модули");
         profiles << path;
-        NetworkProfile::Write(path, NetworkProfile::Build(head, rows, false));
+        // The rows of a UDP network are numbered by their hardware addresses.
+        NetworkProfile::Write(path, NetworkProfile::Build(head, rows, true));
         {
             // The network list takes the new profile in.
             TProfilesForm refill(&w, *w.NetworkBar->ConnectForm());
@@ -299,7 +300,19 @@
     ASSERT_EQ(longest.size(), NetworkProfile::kNameWidth);
     for (const QString& name : {added, longest}) {
         SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(ChooseUdpNetwork(w, {Module(prefix + "AB:CD:EF", name), Module(prefix + "00:00:01", "Касса")}));
+        const QList<TRemoteDeviceRow> modules = {Module(prefix + "AB:CD:EF", name),
+                                                 Module(prefix + "00:00:01", "Касса")};
+        ASSERT_TRUE(ChooseUdpNetwork(w, modules));
+        // The profile keeps each module under its own hardware address.
+        TRemoteInfo info;
+        TRemEdForm stored(&w, info, false, w.PlacesDir, "Модули");
+        stored.LoadProfile();
+        for (const TRemoteDeviceRow& module : modules) {
+            stored.SelectNumber(NetworkProfile::MacToNumber(module.NumberText));
+            const QTreeWidgetItem* row = stored.FirstSelected();
+            ASSERT_NE(row, nullptr) << module.NumberText.toStdString();
+            EXPECT_EQ(row->text(TRemEdForm::NameColumn), module.Name);
+        }
         QComboBox* box = w.NetworkBar->DevicesList;
         ASSERT_TRUE(WaitUntil([&] { return box->isVisible() && box->currentText() == name; }));
         Spin(20);
